The daylight saving clock test can pass without testing anything. It checks that the time zone rule switches somewhere in a span of three seconds. It never checks that the switch falls inside the time LAPSE or PRYM actually measures. If a program starts late, its whole measurement can lie after the switch, and the expectations on elapsed time still hold. Please make the test fail, with a useful message, when either measurement may have missed the switch. It should also confirm the exact second at which the zone's clock changes. All present expectations must stay as strict as they are.

The test claims that no measured time jumps when daylight saving time begins or ends while the programs run. For that claim to mean anything, the switch has to happen between the moment a program starts measuring and the moment it stops. The present lines do not establish this. The comment says that the rule really switches during the runs, but the two assertions under it only ask DaylightAt about switchAt - 2 and switchAt + 1. They describe the zone, and say nothing about when the programs ran.

The remaining expectations cannot reveal the gap. LAPSE's report must show an elapsed time from 2.9 up to but not including 3.2 seconds, and a finish minus start that agrees with it within 0.011. A measurement that begins after the switch satisfies all of that, because nothing jumps during it. For PRYM, timeout.seconds must be within 0.6 of 3.0, which limits how slowly the program loads but not how late the run is launched. RunTimed also times LAPSE's run, yet the test uses only its output and drops the seconds.

An example shows the effect. Suppose switchAt is 1002 on the system clock, the run begins at 1000.9, and LAPSE needs 1.3 seconds to load. It measures from 1002.2 to about 1005.2 and reports 3.00. Today every expectation on the report passes, although the switch was already over. With the new check, the end of the run minus the elapsed time gives 1002.2, which is not before 1002, so the test fails and says that the measurement begins as late as 0.2 seconds after the switch. If loading takes only 0.05 seconds, the run ends at about 1003.95, the latest start is 1000.95 and the earliest finish is 1003.9. The switch lies between them and the check passes.

I cannot observe from outside the exact moment a program reads its clock, but I can bound it. A measurement of known length inside a run starts no later than the run's end minus that length, and finishes no earlier than the run's beginning plus that length. If the first bound is before the switch and the second is after it, the switch is inside the measurement wherever it sits in the run. This is stronger than checking that the run as a whole spans the switch, which the example above would pass. For LAPSE the length is the elapsed time it reports; for PRYM it is the three seconds in its /t:X,3 argument.

These bounds need the system clock, because switchAt is a time_t, while Clock is steady and has no relation to the epoch. I therefore keep the steady clock for seconds and record the beginning and end of each run by the system clock as well. Taking start and finish from LAPSE's own report is the obvious alternative, but those are local times of day from the program under test, and whether they sit before or after the change is partly what is in question.

Once the runs are compared with switchAt, its exact value matters. A rule that takes effect one second early satisfies both present assertions, since switchAt - 2 is still before the change and switchAt + 1 is after it. I add the same question for switchAt - 1, which must still have the old state, and for switchAt itself, which must have the new one. The two existing assertions stay, so nothing is loosened.

The new check can fail on a machine so loaded that a program begins measuring after the switch. That is the right result, because such a run proves nothing about the switch, and the message gives both distances so that the cause is clear. In ordinary runs there should be enough room: the switch probably lies one to two seconds after the zone is made, and starting a program normally takes far less than that. I prefer a failure to a silent skip or a retry, since either would hide how often the test misses its subject.

Rounding is harmless here. LAPSE reports hundredths of a second, so its bounds can be off by about 0.01, which is small against that margin. I use a non-fatal expectation for both programs, so that the other results are still reported when the timing is unlucky. The check on LAPSE follows the assertion that its report was found, because without a report there is no elapsed time to use.

@@ -54,12 +54,32 @@
 struct Timed {
   e2e::Result result;
   double seconds;
+  double began, ended;  // by the system's clock, in seconds since the epoch
 };
 
+// The system's clock, which a time zone's rules go by, in seconds since the epoch.
+double SystemSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 Timed RunTimed(const std::string& program, const std::vector<std::string>& args, const e2e::RunOptions& options) {
+  double began = SystemSeconds();
   auto start = Clock::now();
   e2e::Result result = e2e::Run(program, args, options);
-  return {result, std::chrono::duration<double>(Clock::now() - start).count()};
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {result, seconds, began, SystemSeconds()};
+}
+
+// Whether the switch lies inside the `measured` seconds that the program
+// timed, wherever in its run they were: they began no later than `measured`
+// before the run's end, and ended no earlier than `measured` after its start.
+testing::AssertionResult SwitchInside(const Timed& run, double measured, time_t switchAt) {
+  double latestStart = run.ended - measured - double(switchAt);
+  double earliestFinish = run.began + measured - double(switchAt);
+  if (latestStart < 0 && earliestFinish > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the switch may have missed the measured time, which begins as late as "
+                                     << latestStart << " s and ends as early as " << earliestFinish
+                                     << " s after the switch; ";
 }
 
 TEST(ClockTest, NoMeasuredTimeJumpsWhenDaylightSavingTimeBeginsOrEnds) {
@@ -67,8 +87,11 @@
     const char* what = forward ? "the clock goes forward" : "the clock goes back";
     time_t switchAt;
     std::string zone = SwitchingZone(forward, switchAt);
-    // The rule really switches during the runs.
+    // The rule switches at switchAt to the second; SwitchInside below checks
+    // that this is during what the programs measure.
     ASSERT_EQ(DaylightAt(zone, switchAt - 2), !forward) << zone;
+    ASSERT_EQ(DaylightAt(zone, switchAt - 1), !forward) << zone;
+    ASSERT_EQ(DaylightAt(zone, switchAt), forward) << zone;
     ASSERT_EQ(DaylightAt(zone, switchAt + 1), forward) << zone;
 
     e2e::RunOptions lapseOptions;
@@ -81,8 +104,10 @@
     auto prym = std::async(std::launch::async, RunTimed, e2e::Program("prym"),
                            std::vector<std::string>{"/t:X,3"}, prymOptions);
 
-    e2e::ParsedReport report = e2e::Parse(lapse.get().result.out);
+    Timed timed = lapse.get();
+    e2e::ParsedReport report = e2e::Parse(timed.result.out);
     ASSERT_TRUE(report.found) << what;
+    EXPECT_TRUE(SwitchInside(timed, report.elapsed, switchAt)) << what;
     EXPECT_GE(report.elapsed, 2.9) << what;
     EXPECT_LT(report.elapsed, 3.2) << what;
     EXPECT_NEAR(report.finish - report.start, report.elapsed, 0.011) << what;
@@ -91,6 +116,7 @@
     EXPECT_EQ(timeout.result.status, 6) << what;
     EXPECT_EQ(timeout.result.out, "X\r\n") << what;
     EXPECT_NEAR(timeout.seconds, 3.0, 0.6) << what;
+    EXPECT_TRUE(SwitchInside(timeout, 3.0, switchAt)) << what;
   }
 }
 
